When an open fails because the configuration library lacks one of its functions, that library stays loaded, and later opens reuse it even after the install root has been pointed at a complete installation. Custom values then stay unavailable until the process restarts, although the corrected root is in place.

An open made while no port holds the binding should use the library under the current install root and release a leftover one that came from elsewhere. With the root unchanged, the leftover library should still be reused, and open ports must keep the library they are using.

InitializeCustomValueIO asks for a library only when hPortConfig is null. Once a handle is there, it goes straight to resolving the functions in that handle, whatever the install root says by then. If any function is missing, it returns DCX_ERR_NOT_AVAILABLE without taking a reference and deliberately leaves the library loaded, so that a later open does not load another one. That is sensible while the root stays the same, but nothing records where the handle came from, so the function cannot notice that the root has moved.

The stuck state cannot be left through TerminateCustomValueIO either. Its header describes it as a no-op while no reference is held, and a failed open holds none. In normal use the last close frees the library and nulls hPortConfig, so the next open already picks up a new root. The problem is therefore confined to one combination: zero references and a handle that is not null.

Take a root of /srv/a whose library lacks DCX_SetCustomValueBinary. The first open loads it, counts missing as 1 and returns DCX_ERR_NOT_AVAILABLE, with 0 references and hPortConfig set. The root is then changed to /srv/b, where all six functions exist. At present the second open finds the handle from /srv/a, counts 1 missing function again and fails, as does every open after it. With the new behaviour, the second open sees that the composed path differs from the recorded one, frees the old library, loads the one under /srv/b, and returns 0 with 1 reference held.

Freeing the library on every failed open would also cure this, but the header promises that a failure leaves loaded what it loaded, and at least one unit test looks at hPortConfig next to the reference count after a failure. Reloading on every open with zero references would discard the reuse that the present comment describes. I prefer to remember the path the handle was loaded from and compare it with the path the current root gives. A retry under the same root then behaves exactly as before, and only a changed path causes a reload.

To compare paths, I need the composed path itself, which BuildPHLibraryPath provides in a buffer of PH_PATH_SIZE bytes. I then hand that same buffer to LoadLibrary instead of calling LoadPHLibrary, which would compose the path a second time. If another thread changed the root between the two compositions, the recorded path could name a different file from the one loaded. According to their headers both functions use dlopen with RTLD_LAZY, so the way the library is loaded does not change.

The reference count decides whether a replacement is allowed at all. While any port holds a reference, a request may be running inside the library, so the handle must stay even if the root has changed, and a further open shares it. With zero references nobody is entitled to call through the function pointers, which is the same condition under which the last close unloads today. Both the check and the replacement run under bindingLock, so no other open can take a reference in between.

If the new root has no loadable library, the old one has already been freed, hPortConfig becomes null and the open returns DCX_ERR_NOT_AVAILABLE. The result code is the one the caller gets today, and the only difference is that the unusable library is no longer mapped. A later open simply tries to load again. Unloading now happens in two situations, so the last close and the replacement share one helper that frees the handle, nulls hPortConfig and clears the recorded path. The comment about reuse after a failure also needs the new exception.

A test should fail an open against an incomplete library, switch the root to a complete one, and expect 0 and one reference from the next open. A second case should repeat the failed open under the same root and expect hPortConfig to hold the same handle. A third should change the root while a reference is held and check that another open leaves the handle alone.

@@ -80,16 +80,42 @@
     return result;
 }
 
+// Path hPortConfig was loaded from, empty while nothing is loaded. Guarded by bindingLock.
+char loadedPath[PH_PATH_SIZE] = {};
+
+// Unloads the library and forgets its path. Only under bindingLock and without references, so
+// no request can be using it.
+void UnloadConfigLibrary() {
+    FreeLibrary(hPortConfig.load(std::memory_order_relaxed));
+    hPortConfig.store(nullptr, std::memory_order_relaxed);
+    loadedPath[0] = '\0';
+}
+
+// The library an open binds to, loaded when necessary; null when it cannot be. One that a
+// failed open left behind is replaced once the install root names another file; one that open
+// ports refer to stays. Only under bindingLock, hence the relaxed accesses.
+HMODULE CurrentConfigLibrary() {
+    char path[PH_PATH_SIZE] = {};
+    BuildPHLibraryPath(PH_CONFIG_LIBRARY, path);
+    if (hPortConfig.load(std::memory_order_relaxed) != nullptr &&
+        bindingReferences.load(std::memory_order_relaxed) == 0 &&
+        std::strcmp(path, loadedPath) != 0) {
+        UnloadConfigLibrary();
+    }
+    HMODULE library = hPortConfig.load(std::memory_order_relaxed);
+    if (library != nullptr) return library;
+    // Loads the very path recorded: composing it again could see a root changed meanwhile.
+    library = LoadLibrary(path);
+    hPortConfig.store(library, std::memory_order_relaxed);
+    if (library != nullptr) std::memcpy(loadedPath, path, sizeof(loadedPath));
+    return library;
+}
+
 }  // namespace
 
 DCXRESULT InitializeCustomValueIO() {
     std::lock_guard<std::mutex> guard(bindingLock);
-    // Relaxed: hPortConfig changes only under bindingLock.
-    HMODULE library = hPortConfig.load(std::memory_order_relaxed);
-    if (library == nullptr) {
-        library = LoadPHLibrary(PH_CONFIG_LIBRARY);
-        hPortConfig.store(library, std::memory_order_relaxed);
-    }
+    HMODULE library = CurrentConfigLibrary();
     if (library == nullptr) return DCX_ERR_NOT_AVAILABLE;
     int missing = 0;
     missing += !Resolve(funcGetCustomValueNumber, library, "DCX_GetCustomValueNumber");
@@ -99,7 +125,8 @@
     missing += !Resolve(funcSetCustomValueString, library, "DCX_SetCustomValueString");
     missing += !Resolve(funcSetCustomValueBinary, library, "DCX_SetCustomValueBinary");
     // A failed open never calls TerminateDCX, so a failure must not take a reference. What it
-    // loaded stays loaded: a later open reuses the handle instead of loading another.
+    // loaded stays loaded: a later open reuses the handle instead of loading another, unless
+    // the install root has changed by then.
     if (missing != 0) return DCX_ERR_NOT_AVAILABLE;
     // Release publishes the six stores above to requests that see the new count.
     bindingReferences.fetch_add(1, std::memory_order_release);
@@ -115,8 +142,7 @@
     // Release: requests that still see a reference read pointers that are valid.
     bindingReferences.store(references - 1, std::memory_order_release);
     if (references > 1) return;
-    FreeLibrary(hPortConfig.load(std::memory_order_relaxed));
-    hPortConfig.store(nullptr, std::memory_order_relaxed);
+    UnloadConfigLibrary();
 }
 
 uint32_t CustomValueIOReferences() {
